The caption button of TSeCustomPanel can fire without having been pressed. Hold the left mouse button on the caption bar, drag onto the button and release: the panel rolls or hides, although the press began somewhere else. A stray drag should not do that. The button should act, and look pressed, only for a left press that began on it. Dragging such a press off and back must still show it released and then pressed again, and releasing it on the button must still act. The button should also stop looking pressed once the pointer has left the panel.

The comment in MouseUp states the rule that the button is meant to follow: it acts only when the press started on the button and the release is also on it. The code checks the second half with Contains(GetButtonRect(), x, y), but for the first half it relies on pressed_, and pressed_ does not record where the press started.

The cause is in MouseMove. When the pointer crosses the edge of the button, hot_ takes the new value, and if shift contains ssLeft, pressed_ is set to hot_. That is right for a press that began on the button and is dragged off and back. But the condition asks only whether the left button is down, not where it went down, so a press that began elsewhere on the panel arms the button as soon as it is dragged over it.

Take a button rectangle that covers (90, 10) but not (40, 10). A left press at (40, 10) fails the Contains test in MouseDown, so pressed_ and hot_ stay false. A move to (90, 10) with the left button held makes inside true, which differs from hot_, so hot_ becomes true and pressed_ becomes true with it. The release at (90, 10) reads wasPressed as true, finds the point inside the rectangle and calls ButtonAction. With the new code, the press at (40, 10) leaves pressOwner null, the move sets hot_ but leaves pressed_ false, and the release finds that this panel owns no press and does nothing more than repaint the button.

There are really two facts here, and pressed_ is made to carry both. One is how the button looks at this moment, which has to go false while the pointer is off it. The other is that the held press belongs to the button, which has to survive that excursion. One boolean cannot say both, because after a drag off the button it is false in exactly the same way as after a press on the caption.

One way out would be to keep pressed_ true for the whole press and combine it with hot_ when painting. I decide against that because the class has a public ButtonPressed() that returns pressed_, and its value would then stay true while the pointer is off the button. Derived panels probably paint their own button from that accessor, and they would start drawing a pressed button in the wrong place. Keeping pressed_ as the visible state and recording the ownership separately leaves that meaning alone.

For the ownership I use a file-local pointer, pressOwner, which names the panel whose button took the press. A data member would be the more usual form, but this is not really a property that each panel needs to hold: there is one mouse, and a held press belongs to one control at a time, so one pointer is enough for all panels. It also keeps the class layout as it is. The controls run on the user-interface thread, so the pointer needs no locking.

A pointer to a panel must not outlive the panel. If a panel is freed while its press is still held, a new panel could later be allocated at the same address and appear to own a press that it never received. The destructor therefore clears pressOwner when it points to this. MouseUp also clears it before ButtonAction runs, so a handler that frees the panel or opens another window finds no press pending.

MouseDown now decides ownership for each left press that reaches the panel, instead of reacting only to presses on the button. A press on the button sets pressOwner, pressed_ and hot_ and repaints, as far as looks go just as before. A press elsewhere sets pressOwner to null and clears pressed_ if it was still set. That matters when a release never arrives, for instance because a handler opened a modal window during the press: today the leftover pressed_ survives the next press on the caption, and a release on the button could then act on it. Other mouse buttons still change nothing.

MouseMove keeps hot_ following the pointer, whoever owns the press. While the left button is held, pressed_ becomes true only if the pointer is inside and pressOwner is this panel. For a press at (90, 10) dragged to (40, 10) and back, pressed_ goes true, false and true again, and the release acts, which is the same sequence as today. Moves without ssLeft still leave pressed_ alone, and the button is repainted only if one of the two flags changed.

CM_MOUSELEAVE has a related fault. It clears hot_ but not pressed_. If the leave arrives before a move outside the button, hot_ is already false when that move comes, inside equals hot_, and MouseMove skips the assignment, so the button keeps its pressed look with the pointer gone. Clearing both flags on leave fixes that. pressOwner stays set, because leaving the panel does not end the press, and a move back onto the button with the left button held shows it pressed again.

One small consequence follows in MouseUp. It now tests ownership instead of the last visible state, so a press on the button that is dragged off and released on the button without a move in between does act, where today pressed_ would be false and nothing would happen. That is what the existing comment promises. Releases outside the button still do nothing beyond ending the press and repainting.

Tests should pin down the press at (40, 10) that is released at (90, 10): ButtonPressed() stays false throughout, Rolled() does not change and OnButtonClick does not fire. A second case should press on the button, drag off and back and release, checking ButtonPressed() at each step and one roll at the end. A third should send CM_MOUSELEAVE during a press and expect ButtonPressed() to be false, then move back with the left button held and expect it to be true. It is also worth checking that a full click still works right after a stray drag.

@@ -2,7 +2,8 @@
  * Implements a captioned container panel whose bar may hold a button that either rolls the panel
  * up to the bar or hides it. Geometry comes from GetCaptionRect, GetButtonRect and
  * AdjustClientRect, and both the painting and the mouse code use these rectangles. The flags hot_
- * and pressed_ are shared by the mouse handlers, WndProc and PaintButton. Rolling goes through
+ * and pressed_ are shared by the mouse handlers, WndProc and PaintButton. They say how the button
+ * looks now; pressOwner says whose button the held press began on. Rolling goes through
  * applyRollHeight with rolling_ set, because SetBounds otherwise pins a rolled panel's height. The
  * unrolled height in normalHeight_ is streamed as a four-byte property so that a loaded form
  * restores it.
@@ -36,7 +37,22 @@
     normalHeight_ = Height();
 }
 
-TSeCustomPanel::~TSeCustomPanel() = default;
+namespace {
+
+// The panel whose button took the left press that is still held, or null. pressed_ cannot tell
+// this, because it goes false while the pointer is dragged off the button. A held press belongs to
+// one control at a time, so one pointer serves all panels.
+const TSeCustomPanel* pressOwner = nullptr;
+
+} // namespace
+
+TSeCustomPanel::~TSeCustomPanel()
+{
+    // A panel freed during a press must not leave its address behind, since a later panel could be
+    // created at the same place and seem to own the press.
+    if (pressOwner == this)
+        pressOwner = nullptr;
+}
 
 // ---- Properties ---------------------------------------------------------------------------------
 
@@ -352,12 +368,18 @@
 void TSeCustomPanel::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TSeCustomControl::MouseDown(button, shift, x, y);
-    const RECT r = GetButtonRect();
-    // Only a left press on the button arms it; the roll or hide happens on release.
-    if (button == mbLeft && Contains(r, x, y)) {
+    if (button != mbLeft)
+        return;
+    // Only a left press on the button arms it; the roll or hide happens on release. A left press
+    // elsewhere disarms it, which also clears what a press without a release left behind.
+    const bool onButton = Contains(GetButtonRect(), x, y);
+    pressOwner = onButton ? this : nullptr;
+    if (onButton) {
         pressed_ = true;
         hot_ = true;
         invalidateButton();
+    } else if (store(pressed_, false)) {
+        invalidateButton();
     }
 }
 
@@ -365,14 +387,14 @@
 {
     TSeCustomControl::MouseMove(shift, x, y);
     const bool inside = Contains(GetButtonRect(), x, y);
-    if (inside != hot_) {
-        hot_ = inside;
-        // With the left button held, pressed follows hot, so the button looks released while the
-        // pointer is off it and pressed again when the pointer comes back.
-        if (shift.Contains(ssLeft))
-            pressed_ = hot_;
+    bool changed = store(hot_, inside);
+    // While a press that began on the button is held, pressed follows the pointer, so the button
+    // looks released while the pointer is off it and pressed again when the pointer comes back. A
+    // press that began elsewhere never makes it look pressed.
+    if (shift.Contains(ssLeft) && store(pressed_, inside && pressOwner == this))
+        changed = true;
+    if (changed)
         invalidateButton();
-    }
 }
 
 void TSeCustomPanel::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -380,11 +402,14 @@
     TSeCustomControl::MouseUp(button, shift, x, y);
     if (button != mbLeft)
         return;
-    const bool wasPressed = pressed_;
+    const bool ownPress = pressOwner == this;
+    // The press is over before ButtonAction runs, because its handlers may free the panel or open
+    // another window.
+    pressOwner = nullptr;
     pressed_ = false;
     invalidateButton();
     // Acts only when the press started on the button and the release is also on it.
-    if (wasPressed && Contains(GetButtonRect(), x, y))
+    if (ownPress && Contains(GetButtonRect(), x, y))
         ButtonAction();
 }
 
@@ -417,9 +442,14 @@
     switch (m.Msg) {
     case CM_MOUSELEAVE:
         TSeCustomControl::WndProc(m);
-        // Repaints only if the button was hot, so a leave elsewhere costs nothing.
-        if (store(hot_, false))
+        // The button looks neither hot nor pressed once the pointer is gone. pressOwner stays, so a
+        // press that is still held shows again when the pointer comes back. Repaints only if one
+        // of the flags was set, so a leave elsewhere costs nothing.
+        if (hot_ || pressed_) {
+            hot_ = false;
+            pressed_ = false;
             invalidateButton();
+        }
         return;
     case CM_TEXTCHANGED:
         TSeCustomControl::WndProc(m);
